Log entries can be written only as key=value lines. A collector that takes one JSON object per line needs its own parser for them, including the rule for bare and quoted values. We want operators to be able to choose JSON lines for a process by setting the environment variable SUPPORT_LOG_FORMAT to json. Each entry is then one object with time, level and msg first and the other fields after them, sorted by key, with every value as a string. With the variable unset or holding any other text, the output stays as it is today.

Today write has one way to turn an entry into text: it calls formatLine and appends a line break. The result is a key=value line in which a value is bare or JSON-quoted depending on its characters. That reads well in a terminal, but a program that consumes it has to split on spaces outside quotes and undo the quoting only where it was applied. Many log collectors take one JSON object per line directly, and nothing in write offers that.

The choice belongs to whoever runs the process, so I want it made outside the code. An environment variable fits because it needs no new function in the header and no new entry in the settings. It also applies before startup code has run: src/server/startup.cpp calls setLevel with a value from the settings, so a format kept there would probably miss anything logged before the settings are loaded. I name the variable SUPPORT_LOG_FORMAT, after the namespace, because a plain LOG_FORMAT could easily mean something to another program in the same environment.

The variable is read once, in a function-local static inside jsonLines. A namespace-scope constant initialised from getenv would be simpler, but an entry written from another file's static initialiser could then run before it is set and come out in the wrong format. The local static is initialised on first use, and the language makes that safe when several threads log at the same time. The consequence is that changing the variable after the first written entry has no effect, which is what I want: a stream should not switch format halfway through.

I leave formatLine producing the key=value text whatever the variable says. It is declared in the header and its tests compare its result with exact lines, so making it depend on the variable would turn a function whose answer depends only on its arguments and the local time zone into one whose answer varies with that setting too. The choice therefore sits in write, which picks formatJsonLine or formatLine and calls the chosen one with the same arguments. Since fatal and panic go through write, their entries follow the same choice without any work of their own.

Both formats should agree on field order and on the renaming of colliding keys. The block at the top of formatLine does both: it passes each key through entryKey and then sorts stably on the renamed keys. Copying it into the JSON formatter would let the two drift apart, so I move it into sortedFields and call that from both. It still returns pointers to the values rather than copies. Those pointers are valid as long as the caller's fields are, and both formatters finish with them before they return.

Take an entry at error level with the message "failed to get companies" and the field error holding "timeout", written at 2026-03-01T14:05:09+01:00. Today write produces time="2026-03-01T14:05:09+01:00" level=error msg="failed to get companies" error=timeout. With the variable set to json it produces {"time":"2026-03-01T14:05:09+01:00","level":"error","msg":"failed to get companies","error":"timeout"}. With the variable unset it takes the same path through formatLine as before and gives the first line again.

A second entry shows the shared part. With the fields msg holding "retry" and count holding 3, the key=value line ends in count=3 fields.msg=retry, and the JSON object ends in "count":"3","fields.msg":"retry"}. The number becomes a string because Field stores each value as text and does not remember which type it came from. Guessing a type from the text would turn a company number that happens to be all digits into a JSON number, so strings throughout are the honest choice. An empty value needs no special case, since it is simply written as "".

If a caller passes the same key twice, the object carries that member twice, in the order given, just as the key=value line carries the pair twice. Many JSON readers keep only the last of them. I do not rename or merge such fields, because that would make the two formats disagree about what the caller logged. What json::appendQuoted does with bytes that are not valid UTF-8 still has to be checked, but the key=value format already relies on it for quoted values.

The value of the variable is compared exactly, so json selects the new format, while JSON, an empty string or a misspelling leaves the key=value lines in place. I prefer that to failing, because a logger that refuses to start over a typo would hide the very messages needed to find it.

A test should run a process, or at least a separate test binary, with the variable set before the first entry, because the choice is fixed from then on. It should pin the whole object for an entry with a colliding msg field, an empty value and a message containing quotes, and check that the line parses as JSON. The existing formatLine cases cover the other side: they must keep passing unchanged, even with the variable set, since that function does not consult it.

@@ -1,9 +1,11 @@
 /*
  * Formats and writes structured log entries. write checks the atomic level first, builds the whole
- * line with formatLine without holding the lock, and then holds outputMutex only to write and
- * flush to the chosen stream. formatLine puts time, level and msg first and the caller's fields
- * after them, sorted by key. Values pass through appendValue, which writes them bare or
- * JSON-quoted. fatal and panic go through write and then end the process or throw.
+ * line without holding the lock, and then holds outputMutex only to write and flush to the chosen
+ * stream. The line is the key=value text of formatLine, or one JSON object from formatJsonLine when
+ * the environment variable SUPPORT_LOG_FORMAT is "json". Both put time, level and msg first and the
+ * caller's fields after them, sorted by key. In formatLine values pass through appendValue, which
+ * writes them bare or JSON-quoted; in formatJsonLine every value is a JSON string. fatal and panic
+ * go through write and then end the process or throw.
  */
 #include "support/log.h"
 
@@ -31,6 +33,16 @@
 constexpr std::string_view fixedKeys[] = {"time", "level", "msg"};
 constexpr std::string_view renamedFieldPrefix = "fields.";
 
+// Whether write emits JSON objects. The environment is read on first use and never again, so one
+// process does not mix formats, and entries from static initialisers get the right one too.
+bool jsonLines() {
+  static const bool chosen = [] {
+    const char* format = std::getenv("SUPPORT_LOG_FORMAT");
+    return format && std::string_view(format) == "json";
+  }();
+  return chosen;
+}
+
 // Accepts ASCII only, so a space, quote, '=' or any non-ASCII byte makes the value quoted.
 bool isBareCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -50,6 +62,38 @@
 std::string entryKey(const std::string& key) {
   bool fixed = std::find(std::begin(fixedKeys), std::end(fixedKeys), key) != std::end(fixedKeys);
   return fixed ? std::string(renamedFieldPrefix) + key : key;
+}
+
+// The fields under their entry keys, in the order both formats write them. Holds pointers to the
+// values instead of copies, so the result must not outlive fields.
+std::vector<std::pair<std::string, const std::string*>> sortedFields(const Fields& fields) {
+  std::vector<std::pair<std::string, const std::string*>> sorted;
+  sorted.reserve(fields.size());
+  for (const Field& field : fields) sorted.emplace_back(entryKey(field.key), &field.value);
+  // Sorting runs on the renamed keys and is stable, so fields with the same key keep the order
+  // they were given in.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// The first member opens the object; formatJsonLine closes it.
+void appendMember(std::string& out, std::string_view name, std::string_view value) {
+  out += out.empty() ? '{' : ',';
+  json::appendQuoted(out, name);
+  out += ':';
+  json::appendQuoted(out, value);
+}
+
+// The entry as one JSON object. Fields hold only text, so numbers and booleans are strings too.
+std::string formatJsonLine(std::chrono::system_clock::time_point when, Level level, std::string_view message,
+                           const Fields& fields) {
+  std::string line;
+  appendMember(line, "time", clock::localRfc3339(when));
+  appendMember(line, "level", levelName(level));
+  appendMember(line, "msg", message);
+  for (const auto& [key, value] : sortedFields(fields)) appendMember(line, key, *value);
+  line += '}';
+  return line;
 }
 
 }  // namespace
@@ -80,14 +124,7 @@
 
 std::string formatLine(std::chrono::system_clock::time_point when, Level level, std::string_view message,
                        const Fields& fields) {
-  // Holds pointers to the values instead of copies; they stay valid because fields outlives this
-  // call.
-  std::vector<std::pair<std::string, const std::string*>> sorted;
-  sorted.reserve(fields.size());
-  for (const Field& field : fields) sorted.emplace_back(entryKey(field.key), &field.value);
-  // Sorting runs on the renamed keys and is stable, so fields with the same key keep the order
-  // they were given in.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto sorted = sortedFields(fields);
 
   std::string line;
   appendPair(line, "time", clock::localRfc3339(when));
@@ -100,7 +137,8 @@
 void write(Level level, std::string_view message, const Fields& fields) {
   if (!enabled(level)) return;
   // The line is built before locking, so other threads wait only for the write itself.
-  std::string line = formatLine(std::chrono::system_clock::now(), level, message, fields);
+  const auto format = jsonLines() ? formatJsonLine : formatLine;
+  std::string line = format(std::chrono::system_clock::now(), level, message, fields);
   line += '\n';
   std::lock_guard lock(outputMutex);
   std::ostream& out = output ? *output : std::cerr;
